While the splash is shown, a key or button press should dismiss it and go no further, but this holds only in part. Presses of the two extra mouse buttons, and presses that arrive as double-click events, leave the splash up and reach the windows below. When a press is consumed, its release is still delivered, so a window sees a key or button come up that it never saw go down. These presses should dismiss the splash too, and the release of the dismissing press should be consumed as well, unless the same key or button goes down again first. Other events should pass as today.

`PreTranslateAppMessage` decides whether an event belongs to the splash. At present it returns false at once when `s_instance` is null. Otherwise it compares the event type with five values: `wxEVT_KEY_DOWN`, `wxEVT_LEFT_DOWN`, `wxEVT_RIGHT_DOWN`, `wxEVT_MIDDLE_DOWN` and `wxEVT_CHAR_HOOK`. A match hides the splash and returns true; anything else returns false. The application turns true into `Event_Processed` and false into `Event_Skip`, so this return value alone decides whether the windows below get the event.

The first weakness is the list of button types. wxWidgets also has `wxEVT_AUX1_DOWN` and `wxEVT_AUX2_DOWN` for the extra buttons of a mouse, and it reports the second press of a quick pair as a `DCLICK` type instead of a `DOWN` type. These are all button presses, yet none of them is in the comparison. With the splash up, a `wxEVT_AUX1_DOWN` gives false today: the picture stays and the press acts on whatever window receives it. The double-click case is rarer, because the first press of the pair normally dismisses the splash already, but it can happen when that first press came before the splash existed.

The second weakness is that only half of the gesture is consumed. Take a left click: `wxEVT_LEFT_DOWN` returns true and the splash goes, then `wxEVT_LEFT_UP` arrives and returns false, since no release type is compared at all. The window under the pointer receives a button release with no press before it. Keys behave the same way: after a consumed `wxEVT_CHAR_HOOK`, the `wxEVT_KEY_UP` goes through. Handlers that act on the release, as popup menus and the end of a drag often do, would then run for a click that was meant only to dismiss the picture.

Adding the release types to the existing condition would not work. A release that arrives while the splash is still up belongs to a press made before the splash appeared, and the window that saw that press should get it. The release I want to consume comes after the splash has gone, when `s_instance` is probably null already and the early return would let it through. So the function has to remember which press it consumed, and that memory has to outlive the splash window.

For that reason I keep the state in a file-local `std::optional` named `g_awaitedRelease` and not in a member of the window. A member would disappear with the object, and the splash is likely to be destroyed before the user lets go. The stored value is a small `KeyOrButton`: the event type of the release and, for a key, its key code. A single optional is enough, because only one press dismisses the splash.

`PressOf` maps an event to the release that will follow it, or to nothing when the event is not a press. The key types give `wxEVT_KEY_UP` with the key code; each of the five mouse buttons gives its own `UP` type for both its `DOWN` and its `DCLICK`. I put the button table inside the function as a local static because wxWidgets event types are variables initialised at run time. A table at namespace scope could be filled before they have their values if the library is linked statically.

With this in place, `wxEVT_AUX1_DOWN` while the splash is up yields a press whose release is `wxEVT_AUX1_UP`, so the splash hides and the call returns true. The left click now gives true for `wxEVT_LEFT_DOWN` and true for the following `wxEVT_LEFT_UP`, after which the optional is empty again. A second `wxEVT_LEFT_UP` would return false. `wxEVT_MOTION` is neither a press nor an awaited release, so it still returns false, with or without a splash.

The release may never arrive, for instance when the user switches to another program while holding a key. A stale entry must not swallow the release of a later, ordinary press. So when the same key or button goes down again with no splash shown, I clear the entry and let that press through, and its release follows normally. This also covers a held key: a repeated key-down reaches the window as it does today, and the window then gets the matching release.

Other keys and buttons leave the entry alone. If the user dismisses the splash with A, presses B while A is still down and then lets go of both, B's press and release are delivered while A's release is consumed. This is why the key code is stored and compared: without it, whichever `wxEVT_KEY_UP` came first would be taken. For mouse buttons the event type already identifies the button, so the code stays 0 and is not looked at when a release is matched.

The casts to `wxKeyEvent` happen only after the event type has been found to be a key type, which is the class wxWidgets uses for those types. A `wxKeyEvent` built with only a type, as a test may do, has key code 0 and still counts as a press, so dismissing the splash with `wxEVT_KEY_DOWN` keeps returning true.

Tests should pin down several sequences. With a splash shown, each extra button and each double-click type should return true and dismiss it. After a consumed left press, the first `wxEVT_LEFT_UP` should return true and the next one false. After a consumed key press, a `wxEVT_KEY_UP` with another key code should return false and the one with the same code true. Finally, a consumed press followed by a second press of the same button should give false for that press and false for its release.

@@ -3,6 +3,8 @@
 #include "app/main_app.h"
 #include "app/wx_resources.h"
 #include "resources/app_ids.h"
+
+#include <optional>
 
 #include <wx/dcclient.h>
 #include <wx/panel.h>
@@ -14,6 +16,49 @@
 
 constexpr int kShownMilliseconds = 750;
 constexpr int kUnpaintedLimitMilliseconds = 3000;
+
+// A key or mouse button, told by the event of its release.
+struct KeyOrButton {
+    wxEventType release;
+    int keyCode; // 0 for a mouse button
+    bool operator==(const KeyOrButton&) const = default;
+};
+
+// What was pressed to dismiss the splash, until its release has come. The windows below never
+// saw it go down, so they must not see it come up. It outlives the splash window.
+std::optional<KeyOrButton> g_awaitedRelease;
+
+// The key or button that the event presses; nothing when the event is no press.
+std::optional<KeyOrButton> PressOf(const wxEvent& event)
+{
+    struct ButtonEvents {
+        wxEventType down, doubleClick, up;
+    };
+    // Local, because wx gives the event types their values at run time.
+    static const ButtonEvents buttons[] = {
+        {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP},
+        {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK, wxEVT_MIDDLE_UP},
+        {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK, wxEVT_RIGHT_UP},
+        {wxEVT_AUX1_DOWN, wxEVT_AUX1_DCLICK, wxEVT_AUX1_UP},
+        {wxEVT_AUX2_DOWN, wxEVT_AUX2_DCLICK, wxEVT_AUX2_UP},
+    };
+    const wxEventType t = event.GetEventType();
+    if (t == wxEVT_KEY_DOWN || t == wxEVT_CHAR_HOOK)
+        return KeyOrButton{wxEVT_KEY_UP, static_cast<const wxKeyEvent&>(event).GetKeyCode()};
+    for (const ButtonEvents& button : buttons) {
+        if (t == button.down || t == button.doubleClick)
+            return KeyOrButton{button.up, 0};
+    }
+    return std::nullopt;
+}
+
+bool IsReleaseOf(const wxEvent& event, const KeyOrButton& pressed)
+{
+    const wxEventType t = event.GetEventType();
+    if (t != pressed.release)
+        return false;
+    return t != wxEVT_KEY_UP || static_cast<const wxKeyEvent&>(event).GetKeyCode() == pressed.keyCode;
+}
 
 } // namespace
 
@@ -89,12 +134,21 @@
 
 bool CSplashWindow::PreTranslateAppMessage(const wxEvent& event)
 {
-    if (!s_instance)
+    const std::optional<KeyOrButton> press = PressOf(event);
+    if (press && s_instance) {
+        g_awaitedRelease = press;
+        s_instance->HideSplashScreen();
+        return true;
+    }
+    if (press) {
+        // Down again without the awaited release: this press goes to the windows, and so
+        // must the release that follows it.
+        if (press == g_awaitedRelease)
+            g_awaitedRelease.reset();
         return false;
-    const wxEventType t = event.GetEventType();
-    if (t == wxEVT_KEY_DOWN || t == wxEVT_LEFT_DOWN || t == wxEVT_RIGHT_DOWN || t == wxEVT_MIDDLE_DOWN ||
-        t == wxEVT_CHAR_HOOK) {
-        s_instance->HideSplashScreen();
+    }
+    if (g_awaitedRelease && IsReleaseOf(event, *g_awaitedRelease)) {
+        g_awaitedRelease.reset();
         return true;
     }
     return false;
